The demo data header promises a showcase item behind each fixed identifier, such as an item with an 18-character name, a hidden one, or one switched off in warehouse 1. The tests only total such properties over the whole stock table, so a showcase item can lose its trait unnoticed while other items make up the numbers. Please have the tests read showcase items back from the written table. They should check stored names, codes, barcodes and switches against the descriptions, the documented traits of the main identifiers, and that the showcase items still come first in an enlarged set.

The item test reads S_STOCK from top to bottom and throws each value into a set or a counter. It puts `name.size()` into `lengths`, the name into `names` and the code into `codes`. After the loop it can say that a length occurs somewhere, or that `alt` exceeds 50, but it can no longer say which item contributed what. That suits a question about variety, but not a question about one particular item.

The particular items matter because demo_data.h gives them fixed identifiers and attaches a promise to each. `kCoffee18` has an 18-character name, `kHidden` has HIDE set, `kOtherWarehouse` is off in warehouse 1, and `kWater` has the code AQ600 and the barcode 8991002100012. The header says that tests and the demo rely on the showcase items. If one of them drifts, whoever uses the constant gets the wrong kind of item, and the failure appears far from its cause.

Take `kCoffee18` with its name shortened by one character. Today the loop inserts 17 for that item, and if any generated item has an 18-character name, 18 is still in `lengths` and nothing is noticed. With a check tied to the identifier, the stored NAMA of that one item measures 17 against an expected 18, and the test fails with the identifier in its message.

There are two distinct things to pin down. One is that the writer stores a showcase item as its `DemoItem` describes it. The other is that the description itself still has the trait that the constant's comment promises. Comparing the table with `ShowcaseItems()` covers the first but is blind to the second, since a changed description would change both sides together. So I want two tests, the second of them with literal expectations taken from the header.

To reach a record I need a key. The natural candidate is the identifier, but I would then depend on how the ID field is stored and on what its tag's key looks like, and both still have to be checked. KODE_C is the better choice: the item test already reads it as text, the header maps `DemoItem::code` to it, and the enlarged-set test demands that it rises strictly from record to record. A small `GoToCode` walks the table and compares the trimmed code.

That walk is linear, once per item. An index seek would be faster, but then a broken tag would make every showcase check fail at once and hide whether the stored data is right. With a default `item_count` of 300 the cost is negligible. I therefore keep the walk for the record checks and use the index only where the index itself is the point.

The index does deserve one check here. For `kWater` the header gives both the code and the barcode literally, so I can seek AQ600 in the KODE order and expect the barcode, then seek the barcode in the BARCODE order and expect the code. A shorter key matches as a prefix, but a code that is exactly AQ600 sorts before any longer code that starts with it, so the seek still lands on the right record. After a miss every field reads empty, so the comparison that follows fails safely.

Stored text comes back padded to the field width, so every comparison with a description needs the padding removed. The item test already does this inline for NAMA, along with an explanation of the `npos + 1` wrap. I move that into a `Trimmed` function and let the item test call it, so that the wrap is explained once. The behaviour is the same: "ABC" followed by blanks gives "ABC" with size 3, and an all-blank field gives an empty string.

The comparison per showcase item covers NAMA, BARCODE, KODE_2 to KODE_5, HIDE, ITM_PENJEC and GUDANG_01. Each has a counterpart in `DemoItem`, and for all but NAMA and BARCODE the header documents the field next to the member. The warehouse flag is the inverted one: GUDANG_01 is true unless 1 appears in `inactive_warehouses`, so I compare it with the result of a `std::find` that comes back empty-handed. An item without any such list must therefore read true.

I leave prices, units and name extensions out. Their members are documented in `DemoItem`, but for several of them the header does not say which table field receives the value, and I would be guessing field names. The same caution applies to `kBarcodeOnly` and `kAltCodeOnly`. I only require that BARCODE and KODE_3 respectively are filled, since the exact text is already compared with the description in the other test.

A missing item needs a clear failure instead of a confusing one. `Showcase` looks up a description by identifier, and when there is none it records a failure naming the identifier and returns an empty description. `GoToCode` returns false when it runs off the end, and the callers assert on that before they read any field. In the loop over all descriptions, `SCOPED_TRACE` adds the item's code to whatever fails.

The enlarged set needs its own check, because `item_count` is the only option and the header says that the showcase items come first with generated ones after them. At present that test confirms 5000 records and goes on to the order of the codes, neither of which notices a showcase item being displaced by a generated one. I collect the codes of the leading records, as many as there are showcase codes, and compare them with the codes of `ShowcaseItems()`.

I compare those as sets, since the header promises that the group comes first but says nothing about the order within it. To be sure that "first" means record order, I go to records 1, 2, 3 and so on with `GoTo`, which takes a record number, so the result does not depend on which index order is selected. The existing check then selects KODE and calls `GoTop` itself, so it starts from the same place as before.

No existing expectation is loosened: the totals still guard variety, and the new tests guard identity. The opening comment says that each test walks its records from top to bottom, which stops being the whole truth once one of them seeks, so it has to mention that as well. For headers I need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new code uses both directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the demo data set by opening its written tables again through WorkArea and reading them
  * back. The fixture writes the default set once per suite into a temporary folder that every test
- * shares. Each test then opens tables by name and walks their records from top to bottom. The
+ * shares. Each test then opens tables by name and walks their records from top to bottom or seeks
+ * them by key. The showcase tests hold the stored items against ShowcaseItems() and the fixed
+ * identifiers in demo_data.h, so that generated items cannot stand in for them. The
  * enlarged-set test writes its own copy into a separate folder, so the shared set keeps the
  * default item count.
  */
@@ -9,14 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/data/driver/work_area.h"
 #include "server/data/test_support.h"
 
 namespace kt::data::demo {
 namespace {
+
+// The text of a C field without the blanks that pad it to its width: "ABC" plus padding gives
+// "ABC". An all-blank field gives npos, and npos + 1 wraps to 0, so the whole string is erased.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The description of the showcase item with this identifier. An unknown identifier is recorded as
+// a non-fatal failure and yields an empty description.
+DemoItem Showcase(int64_t id) {
+  for (const DemoItem& item : ShowcaseItems()) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no showcase item " << id;
+  return {};
+}
+
+// Walks `stock` from the top to the record whose KODE_C is `code`; false when there is none.
+bool GoToCode(WorkArea& stock, const std::string& code) {
+  if (!stock.GoTop().ok()) return false;
+  for (; !stock.Eof(); static_cast<void>(stock.Skip())) {
+    if (Trimmed(stock.GetString("KODE_C").value()) == code) return true;
+  }
+  return false;
+}
 
 class DemoDataSet : public ::testing::Test {
  protected:
@@ -77,11 +108,7 @@
   ASSERT_TRUE(stock->GoTop().ok());
   // Skip's status is discarded; only Eof ends the loop.
   for (; !stock->Eof(); static_cast<void>(stock->Skip())) {
-    std::string name = stock->GetString("NAMA").value();
-    // NAMA is space-padded to its field width, so trailing blanks are cut before measuring: "ABC"
-    // plus padding counts as 3. An all-blank name gives npos, and npos + 1 wraps to 0, so the
-    // whole string is erased.
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = Trimmed(stock->GetString("NAMA").value());
     lengths.insert(name.size());
     names.insert(name);
     codes.insert(stock->GetString("KODE_C").value());
@@ -105,6 +132,57 @@
   EXPECT_GT(off_in_1, 1);
   EXPECT_GT(barcodes, 200);
   EXPECT_GT(alt, 50);
+}
+
+TEST_F(DemoDataSet, ShowcaseItemsAreStoredAsDescribed) {
+  auto stock = OpenTable("S_STOCK");
+  ASSERT_NE(stock, nullptr);
+  const std::vector<DemoItem> showcase = ShowcaseItems();
+  ASSERT_FALSE(showcase.empty());
+  for (const DemoItem& item : showcase) {
+    SCOPED_TRACE(item.code);
+    ASSERT_TRUE(GoToCode(*stock, item.code));
+    EXPECT_EQ(Trimmed(stock->GetString("NAMA").value()), item.name);
+    EXPECT_EQ(Trimmed(stock->GetString("BARCODE").value()), item.barcode);
+    // alt_codes[0] is KODE_2, alt_codes[3] is KODE_5.
+    for (std::size_t i = 0; i < item.alt_codes.size(); ++i) {
+      const std::string field = "KODE_" + std::to_string(i + 2);
+      EXPECT_EQ(Trimmed(stock->GetString(field).value()), item.alt_codes[i]) << field;
+    }
+    EXPECT_EQ(stock->GetLogical("HIDE").value(), item.hidden);
+    EXPECT_EQ(stock->GetLogical("ITM_PENJEC").value(), item.retail);
+    const std::vector<int>& off = item.inactive_warehouses;
+    EXPECT_EQ(stock->GetLogical("GUDANG_01").value(), std::find(off.begin(), off.end(), 1) == off.end());
+  }
+}
+
+TEST_F(DemoDataSet, ShowcaseIdentifiersKeepTheirTraits) {
+  auto stock = OpenTable("S_STOCK");
+  ASSERT_NE(stock, nullptr);
+  const std::map<int64_t, std::size_t> name_lengths = {
+      {items::kCoffee18, 18}, {items::kOil33, 33}, {items::kSoap60, 60}};
+  for (const auto& [id, length] : name_lengths) {
+    ASSERT_TRUE(GoToCode(*stock, Showcase(id).code)) << id;
+    EXPECT_EQ(Trimmed(stock->GetString("NAMA").value()).size(), length) << id;
+  }
+  ASSERT_TRUE(GoToCode(*stock, Showcase(items::kHidden).code));
+  EXPECT_TRUE(stock->GetLogical("HIDE").value());
+  ASSERT_TRUE(GoToCode(*stock, Showcase(items::kNotRetail).code));
+  EXPECT_FALSE(stock->GetLogical("ITM_PENJEC").value());
+  ASSERT_TRUE(GoToCode(*stock, Showcase(items::kOtherWarehouse).code));
+  EXPECT_FALSE(stock->GetLogical("GUDANG_01").value());
+  ASSERT_TRUE(GoToCode(*stock, Showcase(items::kBarcodeOnly).code));
+  EXPECT_FALSE(Trimmed(stock->GetString("BARCODE").value()).empty());
+  ASSERT_TRUE(GoToCode(*stock, Showcase(items::kAltCodeOnly).code));
+  EXPECT_FALSE(Trimmed(stock->GetString("KODE_3").value()).empty());
+  // Code and barcode of kWater lead to the same record through their own tags.
+  EXPECT_EQ(Showcase(items::kWater).code, "AQ600");
+  ASSERT_TRUE(stock->SetOrder("KODE").ok());
+  EXPECT_TRUE(stock->Seek("AQ600").value_or(false));
+  EXPECT_EQ(Trimmed(stock->GetString("BARCODE").value()), "8991002100012");
+  ASSERT_TRUE(stock->SetOrder("BARCODE").ok());
+  EXPECT_TRUE(stock->Seek("8991002100012").value_or(false));
+  EXPECT_EQ(Trimmed(stock->GetString("KODE_C").value()), "AQ600");
 }
 
 TEST_F(DemoDataSet, PromotionsOfTheThreeKinds) {
@@ -138,6 +216,14 @@
   auto stock = WorkArea::Open(big.path() / "ST_DB" / "S_STOCK.G8A", "S_STOCK");
   ASSERT_TRUE(stock.ok());
   EXPECT_EQ((*stock)->RecCount().value_or(0), 5000u);
+  // The showcase items fill the first records; the generated ones come after them.
+  std::set<std::string> showcase, leading;
+  for (const DemoItem& item : ShowcaseItems()) showcase.insert(item.code);
+  for (uint32_t recno = 1; recno <= showcase.size(); ++recno) {
+    ASSERT_TRUE((*stock)->GoTo(recno).ok());
+    leading.insert(Trimmed((*stock)->GetString("KODE_C").value()));
+  }
+  EXPECT_EQ(leading, showcase);
   // In KODE order each KODE_C must be strictly greater than the one before, which rules out
   // duplicates; previous starts empty, so the first code only has to be non-empty.
   ASSERT_TRUE((*stock)->SetOrder("KODE").ok());
